The speed-test plot promises a count of every point it was given, trimmed or not, but no test checks that count once the graph has been trimmed. Cover it across repeated trims and for a point that arrives afterwards, so a long run cannot quietly under-report what came.

The plot keeps two numbers that agree only until the first trim: `pointCount()`, what the graph still holds, and `received()`, which its header describes as every point given, trimmed or not. The slots around this place cover the trim limit, the trimming of each item's own graph and the range that follows the newest point. None of them is named for the received count after a trim. If `received()` were ever computed from the graph's size, it would be right for a short stream and wrong once the default limit of ten million points is passed.

I add a separate slot, `trimmedPointsStayCounted`, rather than another row in the trimming table. The table describes a single beat on a given set of keys, while this case needs a sequence: fill, two beats, then one more point. A low limit set through `setPointLimit` makes the trim happen with 200 points, and calling `tick()` directly means the test does not have to wait for the timer.

The sizes are chosen so that a tenth is always a whole number, which keeps the test independent of how a fraction is rounded. With a limit of 100 and 200 points, the first beat drops 20 and leaves 180. That is still above the limit, so the second beat drops 18 and leaves 162. `received()` must read 200 before and after both beats. A count taken from the graph would read 162 at that point and fail.

One more point through `setValue` then pins down that counting continues from the full total: the graph holds 163 points and `received()` is 201. Its key, 200, comes right after the last key of `ramp(200)`, so the keys stay ascending. The test runs no event loop between the beats, so the plot's own timer should not add a trim of its own. Nothing in the program has to change, since the test only holds it to what the header already states.

@@ -103,6 +103,7 @@
     void trimsAboveTheLimit_data();
     void trimsAboveTheLimit();
     void eachItemTrimsItsOwnGraph();
+    void trimmedPointsStayCounted();
     void rangeFollowsTheNewestPoint_data();
     void rangeFollowsTheNewestPoint();
     void rootPlotsThePacedStream_data();
@@ -237,6 +238,25 @@
     first.tick();
     QCOMPARE(first.pointCount(), 18);
     QCOMPARE(newest.pointCount(), 5);
+}
+
+// A trim takes points from the graph, none from the count of what came.
+void tst_SpeedTest::trimmedPointsStayCounted()
+{
+    O_OCustomPlotSpeedTest plot;
+    plot.setPointLimit(100);
+    fill(plot, ramp(200));
+    QCOMPARE(plot.received(), qint64(200));
+    // Each beat above the limit drops a tenth of what is left.
+    plot.tick();
+    QCOMPARE(plot.pointCount(), 180);
+    plot.tick();
+    QCOMPARE(plot.pointCount(), 162);
+    QCOMPARE(plot.received(), qint64(200));
+    // The count goes on from there, not from the points still held.
+    plot.setValue(200, 1.0);
+    QCOMPARE(plot.pointCount(), 163);
+    QCOMPARE(plot.received(), qint64(201));
 }
 
 void tst_SpeedTest::rangeFollowsTheNewestPoint_data()
